The POSIX system code closes its descriptors and unmaps its memory by hand on each way out of a function. Where an exception leaves instead, for example because there is no memory for the object being returned, `MapFile`, `LoadFile` and `LockFolder` leave behind what they acquired. In `LockFolder` that includes the folder's lock, so a later attempt by the same process is told that another copy is using the folder. Whatever these functions acquire should be released however they are left. Results, error codes and messages for callers must stay as they are.

The descriptors here are plain `int` values and the mappings are plain pointers with a length beside them. Each function that opens something has to remember every exit and put a `::close` in front of it. `LoadFile` shows the cost best: it closes `fd` in three separate places, once when `AllocateLargePages` returns `nullptr`, once when `::pread` fails or comes up short, and once after the loop. `LockFolder`, `MapFile`, `OpenWhole` and `AskToComeForward` repeat the same pattern on a smaller scale.

The ordinary returns are all covered today, so this is not a leak on a missing file or a damaged one. The gap is the exit that has no line of its own, namely an exception. `MapFile` and `LockFolder` finish with a bare `new`, and `LoadFile` calls `std::make_unique` while it holds both an open descriptor and a fresh block of memory. If any of those allocations throws `std::bad_alloc`, nothing closes or unmaps what was acquired before it.

Suppose `LoadFile` is given a 3 MiB file and `::open` returns descriptor 7. `AllocateLargePages` rounds the size up to 4 MiB, so `mapped` is 4 MiB when `std::make_unique<PosixMappedFile>` runs. If that throws under the present lines, descriptor 7 stays open and the 4 MiB stay mapped until the process ends, because no object owns either of them yet. With owners in place from the moment of acquisition, unwinding closes 7 and unmaps the 4 MiB.

`LockFolder` has the worse consequence. An `flock` lock belongs to the open file description, so a leaked folder descriptor keeps the folder locked. A second call in the same process opens the folder anew, gets `EWOULDBLOCK`, and returns `Code::kBusy` with `kFolderInUse`, which blames another copy of the game that does not exist. Once the descriptor is owned, the failed first call drops the lock and the second can take it.

One alternative is a `try` block around each allocation, with the cleanup repeated in the handler. That adds yet another exit to keep in step with the others, which is the very weakness I want to remove. Allocating the result object first and filling it in later would also work, but it makes `PosixMappedFile` and `PosixHeldLock` pass through a half-built state. Two small move-only owners, `Descriptor` for a descriptor and `Mapping` for memory from `mmap`, put the rule in one place and let the functions shrink.

A general scope guard would cover both resources with one type, but it would leave the values as loose integers and pointers and would need a way to cancel when ownership passes to the returned object. With typed owners that transfer is simply a move. `PosixMappedFile` then holds a `Mapping` and `PosixHeldLock` holds two `Descriptor` members, so neither needs a destructor or deleted copy operations of its own. The owners are not copyable, and therefore the classes that contain them are not either.

Destruction order matters in `PosixHeldLock`. Its destructor closes the request file first and the folder second, so the lock is the last thing to go. Members are destroyed in reverse order of declaration, and `folder_` is declared before `requests_`, so the implicit destructor keeps that order. I will say so in a comment beside the members, because someone could otherwise swap them without noticing that the order has a meaning.

`errno` needs care as well. `MapFile` copies it into `error` because `::close` runs before `FileError` and may overwrite it. With an owner, the returned value is built from `errno` before the local destructors run, so the copy is no longer needed. The same reasoning covers `OpenWhole`, where the failed open is reported directly, and the `EWOULDBLOCK` test in `LockFolder`, which can now read `errno` straight after `::flock`.

Every `::open` in these functions passes `O_CLOEXEC`, so I want one helper, `Open`, that adds the flag and returns a `Descriptor`. It takes the mode as an optional argument for the one call that uses `O_CREAT`. A failed open gives an owner holding -1, which its destructor ignores. `LockFolder` relies on that when it tries the request file for reading and writing and then again for reading only: the second result is assigned over the first, and a request file that cannot be had at all is still allowed.

`AllocateLargePages` reserves one large page more than it needs and gives back the parts on either side of the aligned block. I want the reservation owned from the start and trimmed by the owner itself, so that its start and length always describe what is really mapped. Returning a `Mapping` also removes the `mapped` out-parameter, since the length travels with the memory. An empty `Mapping` takes the place of `nullptr`, and `LoadFile` still turns that into `FileError(ENOMEM, false)`.

The trimming arithmetic has to agree with the present one. For the 3 MiB file, 6 MiB are reserved. If the reservation starts 1 MiB past a 2 MiB boundary, the present lines unmap 1 MiB before the aligned address and 1 MiB after the block. The new lines compute an offset of 1 MiB and a remainder of 6 - 1 - 4, which is again 1 MiB. If the reservation already starts on a boundary, both versions unmap nothing in front and 2 MiB behind.

One small shift in timing is acceptable. In `MapFile` and `LoadFile` the descriptor now stays open until the function returns, where today it is closed just before `::madvise` or `::mprotect`. A mapping remains valid after its descriptor is closed, and the memory that `LoadFile` fills is anonymous, so neither call depends on whether the descriptor is open.

The handles that `MakeTemp` gives out are a different matter. The replace code and the records store write to them, sync them and close them through `Close`, where the return value counts. Those handles belong to the caller under the `System` interface, so they should stay plain values. The new owners are only for what these functions acquire for themselves or keep inside a returned object.

Tests should pin the outward behaviour first: an empty file gives `kDamaged` from both `MapFile` and `LoadFile`, the loaded bytes equal the file's, and a second `LockFolder` gives `kBusy` until the first lock is destroyed. A useful addition is to count the entries of `/proc/self/fd` before and after successful and failed calls and expect the same number. Covering the exception itself would take a replaced `operator new` that fails on demand. That is worth having for `LockFolder` in particular, where a second attempt must succeed after the first one throws.

@@ -7,11 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/FileError.h"
@@ -24,83 +24,129 @@
 
 namespace {
 
+// A file descriptor, closed when its owner goes; the owner of a failed open holds nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // What was held before goes with other.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;  // -1 where there is nothing to close
+};
+
+// Opens a path; a program started from this one does not inherit the descriptor.
+// mode: the permissions of a file that O_CREAT makes.
+Descriptor Open(const std::string& path, int flags, mode_t mode = 0) {
+  return Descriptor(::open(path.c_str(), flags | O_CLOEXEC, mode));
+}
+
+// Memory that mmap gave, unmapped when its owner goes.
+class Mapping {
+ public:
+  // start: what mmap returned for length bytes; after MAP_FAILED the owner holds nothing.
+  Mapping(void* start, std::size_t length)
+      : start_(start == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(start)),
+        length_(length) {}
+  ~Mapping() {
+    if (start_ != nullptr) ::munmap(start_, length_);
+  }
+  Mapping(Mapping&& other) noexcept
+      : start_(std::exchange(other.start_, nullptr)), length_(other.length_) {}
+  Mapping& operator=(Mapping&&) = delete;
+
+  bool ok() const { return start_ != nullptr; }
+  std::uint8_t* start() const { return start_; }
+  std::size_t length() const { return length_; }
+
+  // Keeps the length bytes that begin at offset and gives back the pages around them.
+  void KeepOnly(std::size_t offset, std::size_t length) {
+    const std::size_t after = length_ - offset - length;
+    if (offset > 0) ::munmap(start_, offset);
+    if (after > 0) ::munmap(start_ + offset + length, after);
+    start_ += offset;
+    length_ = length;
+  }
+
+ private:
+  std::uint8_t* start_;
+  std::size_t length_;
+};
+
 class PosixMappedFile final : public MappedFile {
  public:
-  // mapped: the length of the mapping that holds the size bytes from start, where it is longer.
-  PosixMappedFile(const std::uint8_t* start, std::size_t size, std::size_t mapped = 0)
-      : start_(start), size_(size), mapped_(std::max(size, mapped)) {}
-  ~PosixMappedFile() override { ::munmap(const_cast<std::uint8_t*>(start_), mapped_); }
-  PosixMappedFile(const PosixMappedFile&) = delete;
-  PosixMappedFile& operator=(const PosixMappedFile&) = delete;
-
-  std::span<const std::uint8_t> Bytes() const override { return {start_, size_}; }
-
- private:
-  const std::uint8_t* start_;
+  // The file's size bytes begin the mapping, which may be longer.
+  PosixMappedFile(Mapping mapping, std::size_t size) : mapping_(std::move(mapping)), size_(size) {}
+
+  std::span<const std::uint8_t> Bytes() const override { return {mapping_.start(), size_}; }
+
+ private:
+  Mapping mapping_;
   std::size_t size_;
-  std::size_t mapped_;
 };
 
 // The size of a large page on x86-64 and on ARM64 with 4 KB pages.
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
 // Anonymous memory for size bytes, begun on a large page's boundary and ending on one, so that
-// the system can give every byte of it a large page; nullptr when there is none.
-std::uint8_t* AllocateLargePages(std::size_t size, std::size_t& mapped) {
-  mapped = (size + kLargePage - 1) / kLargePage * kLargePage;
-  void* reserved = ::mmap(nullptr, mapped + kLargePage, PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (reserved == MAP_FAILED) return nullptr;
-  const auto address = reinterpret_cast<std::uintptr_t>(reserved);
-  const std::uintptr_t aligned = (address + kLargePage - 1) / kLargePage * kLargePage;
-  if (aligned > address) ::munmap(reserved, aligned - address);
-  if (const std::size_t after = address + kLargePage - aligned; after > 0) {
-    ::munmap(reinterpret_cast<void*>(aligned + mapped), after);
-  }
-  auto* start = reinterpret_cast<std::uint8_t*>(aligned);
+// the system can give every byte of it a large page; an empty mapping when there is none.
+Mapping AllocateLargePages(std::size_t size) {
+  const std::size_t length = (size + kLargePage - 1) / kLargePage * kLargePage;
+  const std::size_t reserved = length + kLargePage;
+  Mapping memory(::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                        -1, 0),
+                 reserved);
+  if (!memory.ok()) return memory;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(memory.start()) % kLargePage;
+  memory.KeepOnly(past == 0 ? 0 : kLargePage - past, length);
   // Only advice: with large pages turned off the memory works as well in small ones.
-  ::madvise(start, mapped, MADV_HUGEPAGE);
-  return start;
+  ::madvise(memory.start(), memory.length(), MADV_HUGEPAGE);
+  return memory;
 }
 
 struct OpenFile {
-  int fd = -1;
+  Descriptor fd;
   std::size_t size = 0;
 };
 
 // A file opened to be mapped or read whole; an empty one is as good as damaged.
 Result<OpenFile> OpenWhole(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return FileError(errno, false);
+  Descriptor fd = Open(path, O_RDONLY);
+  if (!fd.ok()) return FileError(errno, false);
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || status.st_size <= 0) {
-    ::close(fd);
-    return FileError(EIO, false);
-  }
-  return OpenFile{fd, static_cast<std::size_t>(status.st_size)};
+  if (::fstat(fd.get(), &status) != 0 || status.st_size <= 0) return FileError(EIO, false);
+  return OpenFile{std::move(fd), static_cast<std::size_t>(status.st_size)};
 }
 
 // flock on the folder itself, which no one can delete while it holds the game; the request file
 // beside it only carries the requests to come forward.
 class PosixHeldLock final : public HeldLock {
  public:
-  PosixHeldLock(int folder, int requests) : folder_(folder), requests_(requests) {}
-  ~PosixHeldLock() override {
-    if (requests_ >= 0) ::close(requests_);
-    ::close(folder_);
-  }
-  PosixHeldLock(const PosixHeldLock&) = delete;
-  PosixHeldLock& operator=(const PosixHeldLock&) = delete;
+  PosixHeldLock(Descriptor folder, Descriptor requests)
+      : folder_(std::move(folder)), requests_(std::move(requests)) {}
 
   bool TakeRequest() override {
     struct stat status {};
-    if (requests_ < 0 || ::fstat(requests_, &status) != 0 || status.st_size == 0) return false;
-    return ::ftruncate(requests_, 0) == 0;
-  }
-
- private:
-  int folder_;
-  int requests_;  // -1 where the folder holds no request file and none can be made
+    if (!requests_.ok() || ::fstat(requests_.get(), &status) != 0 || status.st_size == 0) {
+      return false;
+    }
+    return ::ftruncate(requests_.get(), 0) == 0;
+  }
+
+ private:
+  // In this order: the last member is destroyed first, so the lock goes after the request file.
+  Descriptor folder_;
+  Descriptor requests_;  // empty where the folder holds no request file and none can be made
 };
 
 class PosixSystem final : public System {
@@ -141,10 +187,8 @@
   int Unlink(const std::string& path) override { return ::unlink(path.c_str()); }
 
   void SyncFolder(const std::string& folder) override {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor opened = Open(folder, O_RDONLY | O_DIRECTORY);
+    if (opened.ok()) ::fsync(opened.get());
   }
 
   bool ReadOnly(const std::string& path) override {
@@ -156,71 +200,56 @@
   Result<std::unique_ptr<MappedFile>> MapFile(const std::string& path) override {
     const Result<OpenFile> opened = OpenWhole(path);
     if (!opened) return opened.status();
-    const auto [fd, size] = *opened;
+    const auto& [fd, size] = *opened;
     // Not populated up front: a file checked before is trusted, and a search near the goal reads
     // a few hundred of its pages. The system is told to read ahead meanwhile all the same.
-    void* start = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    const int error = errno;
-    // The mapping keeps the file.
-    ::close(fd);
-    if (start == MAP_FAILED) return FileError(error, false);
-    ::madvise(start, size, MADV_WILLNEED);
+    // The mapping keeps the file after its descriptor is closed.
+    Mapping mapping(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0), size);
+    if (!mapping.ok()) return FileError(errno, false);
+    ::madvise(mapping.start(), size, MADV_WILLNEED);
     return std::unique_ptr<MappedFile>(
-        new PosixMappedFile(static_cast<const std::uint8_t*>(start), size));
+        std::make_unique<PosixMappedFile>(std::move(mapping), size));
   }
 
   Result<std::unique_ptr<MappedFile>> LoadFile(const std::string& path) override {
     const Result<OpenFile> opened = OpenWhole(path);
     if (!opened) return opened.status();
-    const auto [fd, size] = *opened;
-    std::size_t mapped = 0;
-    std::uint8_t* start = AllocateLargePages(size, mapped);
-    if (start == nullptr) {
-      ::close(fd);
-      return FileError(ENOMEM, false);
-    }
-    auto file = std::make_unique<PosixMappedFile>(start, size, mapped);
+    const auto& [fd, size] = *opened;
+    Mapping memory = AllocateLargePages(size);
+    if (!memory.ok()) return FileError(ENOMEM, false);
     for (std::size_t done = 0; done < size;) {
-      const ssize_t got = ::pread(fd, start + done, size - done, static_cast<off_t>(done));
+      const ssize_t got =
+          ::pread(fd.get(), memory.start() + done, size - done, static_cast<off_t>(done));
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        // A file cut short while it was read is as damaged as one that was short to begin with.
-        const int error = got < 0 ? errno : EIO;
-        ::close(fd);
-        return FileError(error, false);
-      }
+      // A file cut short while it was read is as damaged as one that was short to begin with.
+      if (got <= 0) return FileError(got < 0 ? errno : EIO, false);
       done += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     // A stray write into a table would change answers silently; now it ends the program instead.
-    ::mprotect(start, mapped, PROT_READ);
-    return std::unique_ptr<MappedFile>(std::move(file));
+    ::mprotect(memory.start(), memory.length(), PROT_READ);
+    return std::unique_ptr<MappedFile>(std::make_unique<PosixMappedFile>(std::move(memory), size));
   }
 
   Result<std::unique_ptr<HeldLock>> LockFolder(const std::string& folder,
                                                const std::string& requestFile) override {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Unavailable();
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const bool taken = errno == EWOULDBLOCK;
-      ::close(fd);
-      if (!taken) return Unavailable();
+    Descriptor locked = Open(folder, O_RDONLY | O_DIRECTORY);
+    if (!locked.ok()) return Unavailable();
+    if (::flock(locked.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) return Unavailable();
       return Status::Failed(Status::Code::kBusy, text::reason::kFolderInUse);
     }
-    int requests = ::open(requestFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    Descriptor requests = Open(requestFile, O_RDWR | O_CREAT, 0666);
     // A folder the player cannot write to may still hold the request file of an earlier run.
-    if (requests < 0) requests = ::open(requestFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (!requests.ok()) requests = Open(requestFile, O_RDONLY);
     // A request left unanswered by a copy that died is no request to this one.
-    if (requests >= 0) (void)::ftruncate(requests, 0);
-    return std::unique_ptr<HeldLock>(new PosixHeldLock(fd, requests));
+    if (requests.ok()) (void)::ftruncate(requests.get(), 0);
+    return std::unique_ptr<HeldLock>(
+        std::make_unique<PosixHeldLock>(std::move(locked), std::move(requests)));
   }
 
   bool AskToComeForward(const std::string& requestFile) override {
-    const int fd = ::open(requestFile.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool asked = ::write(fd, "1", 1) == 1;
-    ::close(fd);
-    return asked;
+    const Descriptor requests = Open(requestFile, O_WRONLY | O_APPEND);
+    return requests.ok() && ::write(requests.get(), "1", 1) == 1;
   }
 
   std::string ProgramFolder() override {
